When scrolling a report list asks for a further page, the whole table is rebuilt just to show the loading ring, and the rows that arrive are copied needlessly. Starting a further page should leave the displayed rows alone, so that long lists scroll smoothly.

In load, the call to render just before the request serves a reload and a further page alike. For a reload that is right, because its old rows are gone. For a further page nothing in the table has changed yet except the footer, which has to become a ring, but render builds every row widget again. That cost grows with the list and falls while the user is scrolling. When the answer lands, rowsOf returns a Json value of its own, which is then deep-copied into m_state.rows and thrown away.

I want a further page to touch only the footer when the table is already on screen. The test for that is whether m_scroll sits in m_body. If it does not, or if m_body does not exist yet, the full render still runs, and so it does for every reload. Keeping the old row widgets when the page lands would save more, but a row may depend on values taken from the answer, so I leave that redraw complete. renderControls still has to run, because a page's own controls may follow the loading state.

The footer is the second-last item of m_rows, ahead of the closing stretch. The old hint leaves the layout and its parent at once but is deleted later, since this code can run inside a scroll bar signal. The ring is shown explicitly, because its parent is already visible. For the rows, moving is safe: rows is a local value that is not read again, and answer itself stays intact.

With 40 rows held, starting the next page builds 40 row widgets today and none afterwards; m_rows keeps its 42 items and only the one at index 40 is replaced. If 20 rows arrive, they are moved into m_state.rows instead of copied, and held is 60 either way. A test should hold a row widget's pointer while the request is out, check that the ring has replaced the hint, and check the row order after landing.

@@ -118,7 +118,22 @@
         emit loadFinished();
         co_return;
     }
-    render();
+    if (!reset && m_body && m_body->indexOf(m_scroll) >= 0) {
+        // The table is on screen and only its footer changes, while render would build every row
+        // again. The footer is the last item before the closing stretch.
+        renderControls();
+        const int at = m_rows->count() - 2;
+        QWidget *hint = m_rows->itemAt(at)->widget();
+        m_rows->removeWidget(hint);
+        hint->setParent(nullptr);
+        hint->deleteLater(); // a scroll bar signal may still be running
+        auto *ring = new ProgressRing(wpx(20), QColor(pal::blueGrey700));
+        ring->setMinimumHeight(hpx(40));
+        m_rows->insertWidget(at, ring, 0, Qt::AlignCenter);
+        ring->show();
+    } else {
+        render();
+    }
     const int page = m_state.nextPage;
     try {
         auto task = fetch(ReportApi(m_env.client), page);
@@ -133,12 +148,12 @@
         }
         // The rows are read before the state changes, so an exception here keeps the rows already
         // held and the page number.
-        const Json rows = rowsOf(answer);
+        Json rows = rowsOf(answer);
         if (reset)
-            m_state.rows = rows;
+            m_state.rows = std::move(rows);
         else
-            for (const Json &row : rows)
-                m_state.rows.push_back(row);
+            for (Json &row : rows)
+                m_state.rows.push_back(std::move(row));
         const qint64 held = static_cast<qint64>(m_state.rows.size());
         // With 40 rows held and a total of 95, more pages follow. A total of 0 or less is replaced
         // by the number of rows held, so hasMore becomes false and paging stops.
